The banner tests that compare a live banner with an expected picture or a fixed size hold only when the test window is at 96 DPI. The expected pictures are drawn at 96 DPI and 417 by 34 pixels, while the banner draws at its window's DPI. On a denser screen a correct banner therefore fails, and the mid-fade comparison starts from a white picture that is too small. These tests should expect what the banner owes at its own DPI. Please also cover a banner in a window laid out at 144 DPI, so that this is checked on ordinary screens too.

The tests mix two densities. `Render` draws its picture at 417 by 34 pixels with a default `win::Dpi()`, which is 96. A `TAAFadeText` draws at the DPI of the window it stands in and scales its size with it. The two agree when the test window is at 96 DPI, and nothing in the expectations ensures that it is.

Take line 1 in the cycle test on a 120 DPI screen, with the test program DPI-aware. `Dpi::Scale` turns 417 into 521 and 34 into 43, so the banner should hold 22403 pixels. The present expectation from `Render` has 417 times 34, which is 14178 pixels, so the vectors cannot be equal even though the banner is right. With the expected picture drawn at the banner's own DPI and size, both sides have 22403 pixels and are drawn in the same font height. At 96 DPI both ways give the same 14178 pixels, so nothing changes there.

The mid-fade test has a worse form of the same fault. Its `white` picture is built at 417 by 34, but the loop after it runs up to `half.pixels.size()`, and `half` comes from the banner. At 120 DPI, indexing `white` with that loop variable goes past its end. That is undefined behaviour instead of an honest failure, so this picture has to take its size from the banner too.

I want the expectation derived from the banner under test. `Shown()` gives the surface with its width and height, and `Dpi()` gives the density it is drawn at. Two small helpers follow from that: `RenderFor`, which draws a text in a named style for a given banner, and `WhiteFor`, which gives the plain background at that banner's size. The alignment, layout and white background stay those that `Render` uses, so the only inputs that vary are size and density.

The obvious alternative is to pin the test windows to 96 DPI with `SetLayoutDpi`. That would make the numbers match, but it would also hide how the banner behaves on the screen the tests actually run on. Scaling the 96 DPI picture up is no option either, because `RenderText` draws in a font of the right height for the DPI and never stretches a picture. A stretched expectation would differ in its anti-aliasing.

I leave `Render` itself alone. Tests that only look at a rendered picture have no window and no screen density to follow, so a fixed 417 by 34 at 96 DPI is a sound choice for them. Changing its defaults would move pixel positions those tests probably rely on, for no gain.

The window test has the same assumption in plainer form: it expects the window rectangle to measure exactly 417 by 34. The banner's size is given at 96 DPI and scaled by the rule in `Dpi::Scale`, so the expectation becomes `banner.Dpi().Scale(417)` and `banner.Dpi().Scale(34)`. At 96 DPI those are still 417 and 34, so the check is as strict as before. I prefer this to comparing with the surface size, because it keeps the designed dimensions in the test.

Corrected expectations alone would still run at 96 DPI on most machines, where the old and new forms cannot be told apart. So I add a case whose window is laid out at 144 DPI through `SetLayoutDpi`, before the banner is created. It checks that the banner reports 144 and that its surface is wider than 417. It then checks the background before `Start`, the first line after a full fade, and the empty second line after the next one. It also compares the painted client area with what the banner holds, so the window and the surface have to agree in size.

That case uses a clock of its own and sends the timer messages directly, so it does not wait for real time. The record made by `SetLayoutDpi` must be removed before the window goes, so the test ends with `RemoveLayoutDpi`. I use EXPECT checks throughout, because an ASSERT that returned early would skip that removal. For the surface I only require more than 417 pixels, since the exact rounding belongs to the check on the window rectangle.

One thing weakens the DPI argument without removing it: if the test program is not DPI-aware, the system probably reports 96 for its windows whatever the screen is. In that situation the old expectations pass by accident of the process settings. The 144 DPI case does not depend on this, because the recorded layout DPI takes precedence over the one the system gives.

@@ -30,6 +30,18 @@
 
 Picture Render(const std::string& text, const std::string& style) {
   return aafont::RenderText(text, Style(style), aafont::Alignment::Center, aafont::Layout::Center, 417, 34, kWhite, win::Dpi());
+}
+
+// What a banner in a window should show for a text: drawn at the DPI and in
+// the size the banner has there, which are those of Render only at 96 DPI.
+Picture RenderFor(const TAAFadeText& banner, const std::string& text, const std::string& style) {
+  return aafont::RenderText(text, Style(style), aafont::Alignment::Center, aafont::Layout::Center,
+                            banner.Shown().Width(), banner.Shown().Height(), kWhite, banner.Dpi());
+}
+
+// The plain background in the size the banner has in its window.
+Picture WhiteFor(const TAAFadeText& banner) {
+  return Picture(banner.Shown().Width(), banner.Shown().Height(), kWhite);
 }
 
 Picture Shown(const TAAFadeText& banner) {
@@ -189,13 +201,13 @@
 
 TEST(BannerFade, CycleThroughTheLines) {
   DrivenBanner d;
-  const Picture white(417, 34, kWhite);
+  const Picture white = WhiteFor(d.banner);
   EXPECT_EQ(Shown(d.banner).pixels, white.pixels);  // before Start: its own white
 
   d.banner.Start();
   EXPECT_TRUE(d.banner.Fading());
   EXPECT_EQ(d.banner.CurrentLine(), 0u);
-  const Picture line1 = Render("<Ciso><DAX>Tarnlow V3", "Title1");
+  const Picture line1 = RenderFor(d.banner, "<Ciso><DAX>Tarnlow V3", "Title1");
   d.FadeTo(1000);
   EXPECT_FALSE(d.banner.Fading());
   EXPECT_EQ(Shown(d.banner).pixels, line1.pixels);
@@ -208,8 +220,8 @@
 
   // Lines 3 to 5, then line 1 again.
   const std::string tail3 = Settings().lines[2].substr(16), tail4 = Settings().lines[3].substr(15);
-  const Picture expected[] = {Render(tail3, "Title2"), Render(tail4, "Text1"), Render(Settings().lines[4], "Text1"),
-                              line1};
+  const Picture expected[] = {RenderFor(d.banner, tail3, "Title2"), RenderFor(d.banner, tail4, "Text1"),
+                              RenderFor(d.banner, Settings().lines[4], "Text1"), line1};
   std::int64_t t = 6000;
   for (std::size_t i = 0; i < 4; ++i, t += 3000) {
     SCOPED_TRACE(i);
@@ -231,7 +243,7 @@
   const Picture half = Shown(d.banner);
   d.FadeTo(7000);
   const Picture line3 = Shown(d.banner);
-  const Picture white(417, 34, kWhite);
+  const Picture white = WhiteFor(d.banner);
   int differing = 0;
   for (std::size_t i = 0; i < half.pixels.size(); ++i) {
     for (int shift : {0, 8, 16}) {
@@ -263,9 +275,35 @@
   bannertest::PumpFor(1300);
   EXPECT_FALSE(banner.Fading());
   EXPECT_EQ(banner.CurrentLine(), 0u);
-  EXPECT_EQ(Shown(banner).pixels, Render("<Ciso><DAX>Tarnlow V3", "Title1").pixels);
+  EXPECT_EQ(Shown(banner).pixels, RenderFor(banner, "<Ciso><DAX>Tarnlow V3", "Title1").pixels);
   // It paints what it holds.
   EXPECT_EQ(bannertest::PrintClient(banner.Handle()).pixels, Shown(banner).pixels);
+}
+
+TEST(BannerFade, DrawsAtTheDpiOfItsWindow) {
+  bannertest::TestWindow window;
+  win::SetLayoutDpi(window.Handle(), win::Dpi(144));
+  TAAFadeText banner(window.Handle(), Settings());
+  std::int64_t now = 0;
+  banner.SetClock([&now] { return now; });
+  EXPECT_EQ(banner.Dpi().Value(), 144);
+  EXPECT_GT(banner.Shown().Width(), 417);
+  EXPECT_EQ(Shown(banner).pixels, WhiteFor(banner).pixels);
+
+  banner.Start();
+  now = 1000;
+  SendMessageW(banner.Handle(), WM_TIMER, TAAFadeText::kFadeTimer, 0);
+  EXPECT_EQ(Shown(banner).pixels, RenderFor(banner, "<Ciso><DAX>Tarnlow V3", "Title1").pixels);
+  // The window has the size of the picture and paints all of it.
+  EXPECT_EQ(bannertest::PrintClient(banner.Handle()).pixels, Shown(banner).pixels);
+
+  // Line 2 is empty: plain white again, in the same size.
+  now = 3000;
+  SendMessageW(banner.Handle(), WM_TIMER, TAAFadeText::kLineTimer, 0);
+  now = 4000;
+  SendMessageW(banner.Handle(), WM_TIMER, TAAFadeText::kFadeTimer, 0);
+  EXPECT_EQ(Shown(banner).pixels, WhiteFor(banner).pixels);
+  win::RemoveLayoutDpi(window.Handle());
 }
 
 TEST(BannerFade, InactiveBannerStaysWhite) {
@@ -283,8 +321,8 @@
   TAAFadeText banner(window.Handle(), Settings());
   RECT r;
   GetWindowRect(banner.Handle(), &r);
-  EXPECT_EQ(r.right - r.left, 417);
-  EXPECT_EQ(r.bottom - r.top, 34);
+  EXPECT_EQ(r.right - r.left, banner.Dpi().Scale(417));
+  EXPECT_EQ(r.bottom - r.top, banner.Dpi().Scale(34));
   EXPECT_EQ(SendMessageW(banner.Handle(), WM_NCHITTEST, 0, MAKELPARAM(r.left + 5, r.top + 5)), HTTRANSPARENT);
   EXPECT_EQ(GetWindowLongW(banner.Handle(), GWL_STYLE) & WS_TABSTOP, 0);
 }
